When a terminal reports key event types, as the kitty keyboard protocol does, the line editor ignores a Left arrow whose sequence carries one, so the arrow no longer erases. A press or repeat reported this way should erase as a plain Left does, and a release should still do nothing.

When a sequence is complete, the code decides whether the key is Left. The final byte must be D, the state must be csi or ss3, and every held byte from index 2 on must be a digit or ';'. That covers modifiers such as ESC [ 1 ; 5 D. A terminal that reports event types adds a ':' and a number after the modifiers: 1 for a press, 2 for a repeat and 3 for a release. The ':' is already a parameter byte according to is_parameter, but the loop on held_ rejects it, so the key counts as one that does nothing.

Simply adding ':' to the accepted bytes would be wrong, because a release would then erase too, and one keystroke would take two characters. The test therefore has to know whether a digit belongs to an event type. I put it in a small helper beside is_parameter and is_final, which walks the parameters and remembers whether the last separator was ':'. After a ':' it accepts only the digits 1 and 2. Elsewhere it accepts any digit, as now. Private parameter bytes such as '?' still make the key something other than Left.

Take ESC [ 1 ; 1 : 2 D, a repeat. Today left turns false at index 5, the ':', and the key is ignored. With the helper, the parameters 1;1:2 pass, left is true and the last character is erased. For the release, ESC [ 1 ; 1 : 3 D, left is false today because of the ':'; it stays false because 3 is refused after a ':'. A plain ESC [ D has no parameters, so the helper returns true at once and Left erases as before. An empty event type, as in 1;1:, counts as a press, since the press is the default.

The comment above the decision speaks of only digits and ';', so it has to change as well. A test should feed a press, a repeat and a release after a stored character and check that only the first two erase. It should also keep a case with a modifier alone, and one with a '?' parameter that is still ignored.

@@ -21,6 +21,21 @@
 bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether a key's parameters are digits and ';' and, where a ':' brings the
+// type of the event, tell of a press (1) or a repeat (2), not a release (3).
+bool is_press(const std::uint8_t* parameters, std::uint8_t size) {
+    bool in_event = false;
+    for (std::uint8_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = parameters[i];
+        if (byte == ':' || byte == ';') {
+            in_event = byte == ':';
+        } else if (byte < '0' || byte > '9' || (in_event && byte != '1' && byte != '2')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 key_answer nothing() {
     key_answer answer{};
@@ -163,13 +178,10 @@
             break;
     }
     if (complete) {
-        // One key. Left, with or without modifiers (parameters that are
-        // only digits and ';'), erases as on DOS; every other key does
-        // nothing.
-        bool left = byte == 'D' && (state_ == state::csi || state_ == state::ss3);
-        for (std::uint8_t i = 2; left && i < held_count_; ++i) {
-            left = (held_[i] >= '0' && held_[i] <= '9') || held_[i] == ';';
-        }
+        // One key. Left, with or without modifiers, erases as on DOS when
+        // pressed or repeated; its release and every other key do nothing.
+        const bool left = byte == 'D' && (state_ == state::csi || state_ == state::ss3) &&
+                          is_press(held_ + 2, static_cast<std::uint8_t>(held_count_ - 2));
         held_count_ = 0;
         state_ = state::text;
         if (left) {
